The cluster benchmarks pin only the plain and four-wide loops, and only at 20 centres. Add a pinned row for the eight-wide loop, and rows for the three loops at 40 centres, so the gain of each width can be read by name at both loads. Existing rows must keep their names and settings.

The cluster effect has three frame loops, `Plain`, `Sse2` and `Avx2`, but only the first two have a row that pins them. The widest loop is measured only indirectly, through the unpinned `cluster` and `cluster40` rows, which use the best loop the processor offers. On a machine with AVX2 those rows probably time the eight-wide loop, and on one without it the same rows time a narrower loop, with nothing in their names to tell the two apart. The pinned rows also always pass `{20, 10}`, so `cluster40` has no pinned counterpart, although the number of competing centres is the main factor in the work per pixel.

I give `clusterLoop` a `num` argument with a default of 20 and pass it on as the first value of the parameter block. The default leaves `clusterPlain` and `clusterSse2` as they stand, and both still run with 20 and 10. A separate helper for 40 centres would repeat the pin and unpin sequence, which is the part that must not go wrong. Turning the loop and the centre count into benchmark arguments would change the names of the existing rows, and those names are how results are compared over time.

For `color_noise/Cluster/Sse2Loop` the values are `{20, 10}` before and after. The new `color_noise/Cluster/Num40/Sse2Loop` passes 40, so its block is `{40, 10}`, the same as the `cluster40` row, and the two differ only in how the loop is chosen. On a processor without AVX2, the two new AVX2 rows go through the existing `clusterLoopAvailable` check and are reported as skipped. That check matters here, because pinning an unavailable loop falls back to the plain one, which would otherwise be timed under the wrong name.

Two comments have to follow. The opening one speaks only of the per-pixel and four-wide loops, and the one above the `run` call ties the values to the `cluster` row alone. There is no pass or fail result to pin down in a test, but a listing of the benchmarks should show the four new names next to the old ones, and the unpin after `run` still has to be reached for each added row that is not skipped.

@@ -1,7 +1,8 @@
 // Noise, Ising, cluster and canvas effects at 1920x1080, each through DoEffect with a
 // typical block, against a plain frame copy measured in the same run; the cluster also
-// with its plain per-pixel and four-wide loops, to show what the wider loops buy. Registers its
-// benchmarks only; the main comes from support/main.cpp.
+// with its plain per-pixel, four-wide and eight-wide loops, at 20 and at 40 centres, to show
+// what the wider loops buy. Registers its benchmarks only; the main comes from
+// support/main.cpp.
 #include <cstring>
 #include <vector>
 
@@ -60,7 +61,7 @@
 void isingBlack(benchmark::State& s) { run<CIsingFilter>(s, 52, {1, 0}); }
 void cluster(benchmark::State& s) { run<CCluster>(s, 22, {20, 10}); }
 void cluster40(benchmark::State& s) { run<CCluster>(s, 22, {40, 10}); }
-void clusterLoop(benchmark::State& s, ClusterLoop loop) {
+void clusterLoop(benchmark::State& s, ClusterLoop loop, double num = 20) {
     // Checked before pinning, so this early return leaves no pin behind; the row is reported as
     // skipped with the message.
     if (!clusterLoopAvailable(loop)) {
@@ -70,12 +71,17 @@
     // The pin must be in place before run constructs the effect and renders. Without the unpin
     // below, later cluster rows would inherit this loop.
     pinClusterLoopForTests(loop);
-    // Same id and values as the cluster row, so the figures differ only by the loop used.
-    run<CCluster>(s, 22, {20, 10});
+    // Same id and values as the cluster row (num 20) or the cluster40 row (num 40), so the
+    // figures differ only by the loop used.
+    run<CCluster>(s, 22, {num, 10});
     unpinClusterLoopForTests();
 }
 void clusterPlain(benchmark::State& s) { clusterLoop(s, ClusterLoop::Plain); }
 void clusterSse2(benchmark::State& s) { clusterLoop(s, ClusterLoop::Sse2); }
+void clusterAvx2(benchmark::State& s) { clusterLoop(s, ClusterLoop::Avx2); }
+void cluster40Plain(benchmark::State& s) { clusterLoop(s, ClusterLoop::Plain, 40); }
+void cluster40Sse2(benchmark::State& s) { clusterLoop(s, ClusterLoop::Sse2, 40); }
+void cluster40Avx2(benchmark::State& s) { clusterLoop(s, ClusterLoop::Avx2, 40); }
 void canvas(benchmark::State& s) { run<CCanvas>(s, 11, {10}); }
 
 BENCHMARK(memcpyFrame)->Name("color_noise/memcpy")->Unit(benchmark::kMillisecond);
@@ -87,6 +93,12 @@
 BENCHMARK(cluster40)->Name("color_noise/Cluster/Num40")->Unit(benchmark::kMillisecond);
 BENCHMARK(clusterPlain)->Name("color_noise/Cluster/PlainLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(clusterSse2)->Name("color_noise/Cluster/Sse2Loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(clusterAvx2)->Name("color_noise/Cluster/Avx2Loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(cluster40Plain)
+    ->Name("color_noise/Cluster/Num40/PlainLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cluster40Sse2)->Name("color_noise/Cluster/Num40/Sse2Loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(cluster40Avx2)->Name("color_noise/Cluster/Num40/Avx2Loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(canvas)->Name("color_noise/Canvas")->Unit(benchmark::kMillisecond);
 
 }  // namespace
